A single-column list box made with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT but does nothing with the width, so texts wider than the window stay cut off at the right. Worse, using the horizontal bar in such a list moves the items up and down. The extent should set up that bar, and the bar should move the texts sideways, stopping at the end of the extent. The bar should go away when the extent fits, or stay disabled with LBS_DISABLENOSCROLL. Emptying the list should return it to the left end. Multi-column lists, and bars of lists never given an extent, should look as they do today.

The list box already takes half of this feature. `on_set_horizontal_extent` stores the value in `horizontal_extent` and returns, without touching a scroll bar or the window. The painting code starts each text at `r.left + 2`, a position that has nothing to do with the extent. A program that measures its longest text and passes the width therefore gets no way to show the end of that text.

The bar itself is also neglected. In `update_scroll` the `SB_HORZ` bar is set only inside the `columns(h)` branch, where its range counts columns. For a single column the function looks at `WS_VSCROLL` and nothing else, so a list made with `WS_HSCROLL` never gets a range or a page for its horizontal bar.

The message dispatch makes it worse than a dead bar. `WM_VSCROLL` and `WM_HSCROLL` share one case and both go to `on_scroll`, which receives the window, the state and `wp`, and so cannot tell which bar was used. That is right for several columns, where the horizontal bar is the one that changes the top item. In a single column it means that an arrow on the horizontal bar moves the items vertically.

What is missing is a horizontal position. I add `left` to `ListState`, in pixels, because the extent is in pixels and the bar can then use the same unit as its range, page and thumb. Counting in average characters would match a line step, but the last position would then rarely line up with the end of the extent.

All movement goes through one function, `set_left`, modelled on the existing `set_top`: it limits the value, repaints if the value changed, and then updates the bar. The limit comes from `max_left`, which is the extent minus the client width and never below 0. It is 0 for several columns, for a list made without `WS_HSCROLL` and for an extent of zero or less, so `left` stays at 0 in those lists and their drawing does not change.

Take an extent of 300 in a client area 120 pixels wide, with an average character width of 6. Today the bar gets no values and a text starts at x = 2, so nothing past pixel 120 is ever drawn. With the new code the bar runs from 0 to 299 with a page of 120, and `max_left` is 180. One step to the right puts `left` at 6 and the text at x = -4. At the far end the text starts at x = -178, and pixel 300 of the extent meets the right edge of the window.

The extent is measured from the left edge of the row, while the text begins 2 pixels in. A program that passes exactly the text width therefore loses the last 2 pixels at the far end. I leave that alone, because adding a hidden margin would make the bar's range differ from the number the program set, and programs usually add some room of their own.

The limit can change without anybody touching the horizontal bar. If the window widens from 120 to 250 pixels while `left` is 180, the limit drops to 50. For this reason `update_scroll` passes the current `left` through `set_left` again, which pulls it back to 50 and repaints. This relies on a resize reaching `update_scroll`; it probably does so through `set_top`, and that still has to be checked.

The two bars influence each other. A horizontal bar takes height and can make the vertical bar necessary, and that bar takes width. This cannot oscillate, because showing one bar only makes the other more necessary, and hiding one only makes the other less so. I set the vertical bar first and read the client width afterwards, so that the horizontal page matches the width that is left.

With a third bar to set, the `SCROLLINFO` initialiser would appear three times, differing only in the last index, the page and the position. I move it into `set_bar`, which also reads `LBS_DISABLENOSCROLL`. The values for the existing two bars stay the same: `cols - 1` and `count(s) - 1` are still raised to at least 0, now inside the helper. A page that covers the whole range hides the bar, as it already does for the vertical one.

A list that was made with `WS_HSCROLL` but never received an extent needs care. Calling `set_left` for it would hide a bar that is there today and change the height of its client area. So `update_scroll` handles the horizontal bar only when `horizontal_extent` is above 0. `on_set_horizontal_extent` calls `set_left` whatever the value, because going from 300 back to 0 must put the texts back at the start and take the bar away. `LB_GETHORIZONTALEXTENT` still answers with the number that was set.

For the input I add `on_horizontal_scroll`. With several columns it hands the message to `on_scroll`, so those lists behave as before. In a single column it asks `scroll_target` for the new position, with a line of `avg_width`, a page of the client width, `max_left` as the last position and a thumb unit of 1. Without an extent it returns at once, so the bar stays as it is and the items no longer move up or down. A program that sends `WM_HSCROLL` to scroll a single column vertically would notice this, but `WM_VSCROLL` is the message for that.

In the painting code only x changes. The row rectangle still spans the window, so the highlight and the focus rectangle cover the visible row instead of sliding out of view. Tab stops are counted from x, so they move together with the text and columns made with tabs stay aligned. `LB_RESETCONTENT` now sets `left` to 0 along with `top`, since a refilled list should show the beginnings of its texts, and it keeps the extent as it keeps the column width.

A test should set an extent of 300 on a narrow single-column list and read the `SB_HORZ` range, page and position. It should then send `SB_LINERIGHT` and `SB_RIGHT` and check that the position grows and stops at the extent minus the client width, while `LB_GETTOPINDEX` does not change. Further cases are an extent that fits, an extent set back to 0 after scrolling, a reset after scrolling, and a multi-column list whose `WM_HSCROLL` still changes the top index by whole columns.

@@ -30,7 +30,8 @@
     int item_height = 13;
     int avg_width = 6;
     int column_width = 0;
-    int horizontal_extent = 0;
+    int horizontal_extent = 0;  // the width in pixels the program gives the texts of a single column
+    int left = 0;               // how many of those pixels are scrolled out at the left edge
     std::vector<int> tab_units; // quarters of the average character width
     HFONT font = nullptr;
     bool focus = false;
@@ -142,9 +143,53 @@
     return RECT{rc.left, y, rc.right, y + s->item_height};
 }
 
+// Gives one scroll bar its range (0 to `last`), page and position. A page that covers the whole
+// range hides the bar; with LBS_DISABLENOSCROLL the bar stays in place, disabled.
+void set_bar(HWND h, int bar, int last, int page, int pos) {
+    UINT disable = (style(h) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
+    SCROLLINFO si{sizeof si,
+                  SIF_ALL | disable,
+                  0,
+                  std::max(0, last),
+                  static_cast<UINT>(page),
+                  pos,
+                  0};
+    SetScrollInfo(h, bar, &si, TRUE);
+}
+
+int client_width(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return rc.right - rc.left;
+}
+
+// Whether the horizontal bar moves the texts sideways. With several columns that bar counts
+// columns and moves the top item instead.
+bool scrolls_sideways(HWND h, ListState* s) {
+    return !columns(h) && (s->scrollBars & WS_HSCROLL) != 0;
+}
+
+// The last horizontal position, where the end of the extent meets the right edge: an extent of 300
+// in a window 120 wide gives 180. An extent that fits leaves nothing to scroll.
+int max_left(HWND h, ListState* s) {
+    if (!scrolls_sideways(h, s) || s->horizontal_extent <= 0) return 0;
+    return std::max(0, s->horizontal_extent - client_width(h));
+}
+
+// Scrolls the texts of a single column sideways, limited to the extent. Like set_top for the items,
+// this keeps the limit, repaint and scroll bar in step.
+void set_left(HWND h, ListState* s, int left) {
+    left = std::clamp(left, 0, max_left(h, s));
+    if (left != s->left) {
+        s->left = left;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    // Range, page and position of this bar are all in pixels.
+    if (scrolls_sideways(h, s))
+        set_bar(h, SB_HORZ, std::max(0, s->horizontal_extent) - 1, client_width(h), s->left);
+}
+
 void update_scroll(HWND h, ListState* s) {
-    DWORD st = style(h);
-    UINT disable = (st & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
     if (columns(h)) {
         // Tests the bars recorded at creation, not the current style, because a bar that is hidden
         // at the moment has lost its style bit.
@@ -154,28 +199,16 @@
         // columns. Range, page and position of this bar are all in columns, so top is divided by
         // the rows.
         int cols = (count(s) + rows - 1) / rows;
-        SCROLLINFO si{sizeof si,
-                      SIF_ALL | disable,
-                      0,
-                      std::max(0, cols - 1),
-                      static_cast<UINT>(columns_visible(h, s)),
-                      s->top / rows,
-                      0};
-        SetScrollInfo(h, SB_HORZ, &si, TRUE);
+        set_bar(h, SB_HORZ, cols - 1, columns_visible(h, s), s->top / rows);
         return;
     }
-    if (s->scrollBars & WS_VSCROLL) {
-        // The maximum is the last index and the page the visible rows, which lets the bar stop
-        // where set_top does: 20 items with 8 rows stop at 19 - 8 + 1 = 12.
-        SCROLLINFO si{sizeof si,
-                      SIF_ALL | disable,
-                      0,
-                      std::max(0, count(s) - 1),
-                      static_cast<UINT>(rows_visible(h, s)),
-                      s->top,
-                      0};
-        SetScrollInfo(h, SB_VERT, &si, TRUE);
-    }
+    // The maximum is the last index and the page the visible rows, which lets the bar stop where
+    // set_top does: 20 items with 8 rows stop at 19 - 8 + 1 = 12.
+    if (s->scrollBars & WS_VSCROLL) set_bar(h, SB_VERT, count(s) - 1, rows_visible(h, s), s->top);
+    // Comes second, since the vertical bar may just have changed the client width. Setting the same
+    // position again applies the limit for that width. A list without an extent keeps its
+    // horizontal bar as it is.
+    if (s->horizontal_extent > 0) set_left(h, s, s->left);
 }
 
 // Scrolls to a new top item, limited so that the last page stays full where possible. Scrolling
@@ -455,7 +488,9 @@
             SetTextColor(dc, text);
         }
         const std::string& t = s->items[i].text;
-        int x = r.left + 2;
+        // Only the text moves sideways; the highlight and the focus rectangle keep to the visible
+        // row.
+        int x = r.left + 2 - s->left;
         if (use_tabs) {
             // The last argument makes tab stops count from the start of the text instead of from
             // the window's edge.
@@ -711,12 +746,26 @@
     return 0;
 }
 
+// With several columns the horizontal bar moves the top item, as on_scroll does. In a single column
+// it moves the texts sideways and leaves the top item alone.
+LRESULT on_horizontal_scroll(HWND h, ListState* s, WPARAM wp) {
+    if (columns(h)) return on_scroll(h, s, wp);
+    // Without an extent there is nothing to move, and the bar stays as it is.
+    if (s->horizontal_extent <= 0) return 0;
+    int left = s->left;
+    // A line is one average character and a page the width of the window. The thumb's position is
+    // in pixels already, hence the unit of 1.
+    if (!scroll_target(wp, {s->left, s->avg_width, client_width(h), max_left(h, s), 1}, &left)) return 0;
+    set_left(h, s, left);
+    return 0;
+}
+
 LRESULT on_reset_content(HWND h, ListState* s) {
-    // Empties the items and resets the indexes that refer to them. Font, column width and tab
-    // stops stay as they were.
+    // Empties the items, resets the indexes that refer to them and scrolls back to the start of the
+    // texts. Font, column width, tab stops and horizontal extent stay as they were.
     s->items.clear();
     s->cur = -1;
-    s->caret = s->anchor = s->top = 0;
+    s->caret = s->anchor = s->top = s->left = 0;
     update_scroll(h, s);
     redraw(h);
     return 0;
@@ -909,8 +958,11 @@
     return MAKELONG(static_cast<WORD>(i), outside ? 1 : 0);
 }
 
-LRESULT on_set_horizontal_extent(ListState* s, WPARAM wp) {
+LRESULT on_set_horizontal_extent(HWND h, ListState* s, WPARAM wp) {
     s->horizontal_extent = static_cast<int>(wp);
+    // Called directly, as update_scroll passes over an extent of 0: here that must bring the texts
+    // back to their start and take the bar away.
+    set_left(h, s, s->left);
     return 0;
 }
 
@@ -990,7 +1042,7 @@
     case LB_GETHORIZONTALEXTENT:
         return s->horizontal_extent;
     case LB_SETHORIZONTALEXTENT:
-        return on_set_horizontal_extent(s, wp);
+        return on_set_horizontal_extent(h, s, wp);
     case LB_DIR:
         return list_dir(h, s, static_cast<UINT>(wp), reinterpret_cast<LPCSTR>(lp));
     case CBLM_SETCUR:
@@ -1054,8 +1106,9 @@
     case WM_MOUSEWHEEL:
         return on_mouse_wheel(h, s, wp);
     case WM_VSCROLL:
+        return on_scroll(h, s, wp);
     case WM_HSCROLL:
-        return on_scroll(h, s, wp);
+        return on_horizontal_scroll(h, s, wp);
     default:
         return on_list_message(h, s, msg, wp, lp);
     }
